When every effect channel is busy, a new sound effect is dropped, so in a burst the player misses the sound of what just happened while the tails of older sounds play on. A looping effect that starts at such a moment is lost for good. A new effect should be heard instead, in place of the non-looping effect with the least left to play, whose source then finds that it no longer plays. Looping effects and music must never be cut for this. An effect is still dropped when loops fill all the effect channels, and so is a third simultaneous tune.

Today play() passes -1 to Mix_PlayChannel for an effect, which means any free channel outside the reserved ones. If the mixer finds none, the result is negative and play() returns -1, with the comment that every channel is busy and the sound is dropped. With CHANNELS at 32 and MUSIC_CHANNELS at 2, that leaves channels 2 to 31, so 30 effects can sound at once and the next one is lost.

That rule favours whatever started first. In a busy scene the effects that hold the channels are mostly finishing, while the refused one belongs to the event that has just happened on screen. It is worse for a looping effect, because a loop refused once does not come back when a channel frees up, unless the caller asks again.

The cause is that play() has no second choice after the mixer says no, and it also lacks the knowledge to make one. The owners vector holds one ticket per channel and nothing else. From it I cannot tell whether a channel carries a loop or a single pass, nor how far along its sound is.

So the bookkeeping has to grow first. I replace the plain ticket by a small record per channel, Voice, with the ticket, whether the sound loops, and the time at which a single pass should be over. valid() keeps its meaning and reads the ticket from the record. ensureOpen() fills the vector with empty records, close() clears it, and stop() resets the record of the channel it halts.

Raising CHANNELS would be the smallest change, but it only moves the point at which sounds are lost and lets more of them pile up in the mix. Cutting the oldest effect would need less data, yet it picks badly when lengths differ. A four-second spoken line that started one second ago is older than a half-second shot that started 0.4 seconds ago, but the line has three seconds left and the shot only 0.1. Cutting the shot costs almost nothing, so the time left is the better measure.

To know the end time I need the length of a chunk. Its data is decoded for the current opening, so the byte count alen divided by the byte rate of the output gives the duration. format() already supplies frequency, channels and bytes per sample, and it returns true only when all three are positive, so the division is safe. At 44100 Hz, stereo, 2 bytes per sample, the rate is 176400 bytes per second, and a chunk of 88200 bytes lasts 500000 microseconds. I compute in int64_t, because the product of alen and one million does not fit in 32 bits.

If format() fails, the length is taken as zero. The sound then counts as ending at the moment it starts, which makes it an early candidate for cutting but does not stop it from playing. I use std::chrono::steady_clock for the time, since an adjustment of the system clock must not reorder the channels. The estimate can drift a little from what the mixer has really played, but it only ranks channels against each other and never decides whether a sound is over.

The search itself runs over the channels from MUSIC_CHANNELS upwards, so a tune cannot be chosen. It passes over loops, because a loop has no tail to lose and would be missing until somebody started it again. Among the remaining channels it keeps the one whose end time is earliest. On a tie the lower channel number wins, because the comparison is strict. If only loops are found, the search yields -1 and the new effect is dropped as it is today.

There is one timing detail. The mixer works on its own thread, so a sound can finish between the failed request for a free channel and the search. The search therefore asks Mix_Playing for each channel and returns an idle one at once when it meets it. Otherwise it could cut a sound although a channel has just become free.

I keep asking the mixer for a free channel first and search only after that fails. As long as a channel is idle, the choice stays with the mixer, exactly as now. It also keeps the reservation made in ensureOpen() useful. The music branch keeps its rule too: it takes the lowest idle reserved channel, and a third tune gets -1. I move that loop into a function of its own next to the new search, so that play() reads as a choice between two ways of finding a channel.

The previous holder of a cut channel needs no notification. play() writes the new ticket into the record, so valid() returns false for the old pair. AudioSource asks playing() with its stored channel and ticket, and it will see that its sound is over, just as when a finished channel is reused. A late stop() from the old source fails the same check and cannot silence the newcomer. The record is written only after Mix_PlayChannel has returned a usable channel, so a failed takeover leaves the old ticket in place.

As an example, say 29 of the 30 effect channels hold loops and channel 7 holds a single shot. Under the present lines a new effect with ticket 50 gets -1 and the shot plays on. Under the new lines Mix_PlayChannel(-1, ...) still fails, the search passes over the loops and returns 7, and play() returns 7 with ticket 50 recorded there. If channel 7 held a loop as well, both versions return -1.

One thing is worth checking in the callers. A channel's volume belongs to the mixer channel, and play() does not set it, so a sound that takes over a busy channel starts at the volume its predecessor had. The same already applies to an idle channel that is used again, so callers probably call setVolume() right after play(). I leave that as it is, because forcing full volume inside play() could make a quiet effect begin with a short loud burst.

A test can run on the dummy driver, which is silent but keeps the same timing. It should fill the effect channels with long single sounds plus one clearly shorter one, play another effect, and expect the channel of the shorter sound back, with playing() false for the old ticket and true for the new one. A second case fills all of them with loops and expects -1 with every loop still playing. A third keeps a tune running through a burst of effects and expects it to survive, and also checks that stop() with the cut ticket leaves the new sound alone.

@@ -1,8 +1,12 @@
 /*
  * Owns the process's single SDL_mixer output and shares out its channels. ensureOpen() moves the
  * state from Closed to Open, Dummy or Failed, and it stays there until close(). play() records the
- * caller's ticket in owners under the channel it got. The calls that query or change a channel
+ * caller's ticket in voices under the channel it got. The calls that query or change a channel
  * first check through valid() that the ticket still matches, so a stale pair does nothing.
+ *
+ * When no effect channel is free, a new effect takes over the one whose sound has the least left
+ * to play. Loops and music are never cut for this. The source that loses its channel holds a stale
+ * ticket from then on, just as if its sound had ended by itself and the channel had been reused.
  */
 #include "engine/audio/detail/AudioDevice.h"
 
@@ -12,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +26,19 @@
 namespace
 {
 constexpr int CHANNELS = 32;
+
+// Steady, so that a change of the system time cannot reorder the sounds.
+using Clock = std::chrono::steady_clock;
+
+// What we know about the sound last started on a mixer channel.
+struct Voice
+{
+    uint64_t ticket = 0; // 0: nobody holds the channel
+    bool loops = false;
+    // When a single pass should be over. Only good for ranking channels: whether the sound has
+    // really ended is for the mixer to say. Without meaning for a loop.
+    Clock::time_point endsAt{};
+};
 
 struct Device
 {
@@ -28,11 +46,11 @@
     bool preferSilent = false;
     bool forcedDummy = false; // we overrode the driver choice and must give it back on closing
     int generation = 0;
-    // Starts at 1 because 0 in owners means that nobody holds the channel.
+    // Starts at 1 because a ticket of 0 in voices means that nobody holds the channel.
     uint64_t nextTicket = 1;
-    // One ticket per mixer channel. An entry stays after its sound ends by itself, which is why
-    // playing() also asks the mixer.
-    std::vector<uint64_t> owners;
+    // One entry per mixer channel. An entry stays after its sound ends by itself, which is why
+    // playing() and channelToCut() also ask the mixer.
+    std::vector<Voice> voices;
 };
 
 Device& device()
@@ -60,9 +78,67 @@
 bool valid(int channel, uint64_t ticket)
 {
     const Device& d = device();
-    // owners is empty while the device is closed, so the range check turns away every channel
+    // voices is empty while the device is closed, so the range check turns away every channel
     // number then.
-    return channel >= 0 && channel < static_cast<int>(d.owners.size()) && d.owners[static_cast<size_t>(channel)] == ticket;
+    return channel >= 0 && channel < static_cast<int>(d.voices.size()) && d.voices[static_cast<size_t>(channel)].ticket == ticket;
+}
+
+// How long one pass of the chunk lasts. Its data is already in the output format, so the byte
+// count and the byte rate of the output give the time. Zero when the format is not known: the
+// sound then counts as ending when it starts, which only makes it an early one to cut.
+Clock::duration lengthOf(const Mix_Chunk& chunk)
+{
+    int frequency = 0;
+    int channels = 0;
+    int bytesPerSample = 0;
+    if (!format(frequency, channels, bytesPerSample))
+    {
+        return Clock::duration::zero();
+    }
+    const int64_t bytesPerSecond = static_cast<int64_t>(frequency) * channels * bytesPerSample;
+    const std::chrono::microseconds length(static_cast<int64_t>(chunk.alen) * 1000000 / bytesPerSecond);
+    return std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// The lowest idle reserved channel, or -1 when all of them play.
+int idleMusicChannel()
+{
+    for (int c = 0; c < MUSIC_CHANNELS; ++c)
+    {
+        if (Mix_Playing(c) == 0)
+        {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The effect channel that a new sound may take over when the mixer has no free one, or -1. It is
+// the one with the least left to play, because losing a tail is heard least. Loops are passed
+// over: a loop has no tail, and once cut it would be missing until somebody started it again.
+int channelToCut()
+{
+    const Device& d = device();
+    int best = -1;
+    for (int c = MUSIC_CHANNELS; c < static_cast<int>(d.voices.size()); ++c)
+    {
+        // The mixer runs on its own thread, so a sound may have ended since it found no free
+        // channel. Then nothing needs to be cut.
+        if (Mix_Playing(c) == 0)
+        {
+            return c;
+        }
+        const Voice& voice = d.voices[static_cast<size_t>(c)];
+        if (voice.loops)
+        {
+            continue;
+        }
+        if (best < 0 || voice.endsAt < d.voices[static_cast<size_t>(best)].endsAt)
+        {
+            best = c;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -109,7 +185,7 @@
             // Reserved channels are skipped when the mixer is asked for any free one (-1), so only
             // an explicit request reaches them.
             Mix_ReserveChannels(MUSIC_CHANNELS);
-            d.owners.assign(CHANNELS, 0);
+            d.voices.assign(CHANNELS, Voice{});
             // The environment can itself ask for the dummy driver; the first try then succeeds,
             // but the state must still say that nothing is heard.
             if (d.state == State::Open && driver && std::string(driver) == "dummy")
@@ -137,7 +213,7 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         d.forcedDummy = false;
     }
-    d.owners.clear();
+    d.voices.clear();
     d.state = State::Closed;
 }
 
@@ -159,26 +235,33 @@
     {
         return -1;
     }
-    int wanted = -1; // effects: any free channel outside the reserved ones
-    if (music)
-    {
-        // Takes the lowest idle reserved channel; the loop ends as soon as wanted is no longer -1.
-        for (int c = 0; c < MUSIC_CHANNELS && wanted < 0; ++c)
-        {
-            wanted = Mix_Playing(c) == 0 ? c : -1;
-        }
-        if (wanted < 0)
-        {
-            return -1; // two tunes at once already: a third is dropped
-        }
-    }
-    // The last argument counts repeats after the first pass: 0 plays once, -1 loops until halted.
-    const int channel = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(device().owners.size()))
-    {
-        return -1; // every channel busy: this sound is dropped
-    }
-    device().owners[static_cast<size_t>(channel)] = ticket;
+    // For effects, -1 asks the mixer for any free channel outside the reserved ones.
+    const int wanted = music ? idleMusicChannel() : -1;
+    if (music && wanted < 0)
+    {
+        return -1; // two tunes at once already: a third is dropped
+    }
+    // Counts repeats after the first pass: 0 plays once, -1 loops until halted.
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(wanted, chunk, repeats);
+    if (channel < 0 && !music)
+    {
+        const int cut = channelToCut();
+        if (cut >= 0)
+        {
+            // Playing on a busy channel ends the sound it had.
+            channel = Mix_PlayChannel(cut, chunk, repeats);
+        }
+    }
+    if (channel < 0 || channel >= static_cast<int>(device().voices.size()))
+    {
+        return -1; // nothing free and nothing that may be cut: this sound is dropped
+    }
+    // Replacing the ticket also tells the previous holder, if any, that its sound is over.
+    Voice& voice = device().voices[static_cast<size_t>(channel)];
+    voice.ticket = ticket;
+    voice.loops = loop;
+    voice.endsAt = Clock::now() + lengthOf(*chunk);
     return channel;
 }
 
@@ -189,7 +272,7 @@
     if (valid(channel, ticket))
     {
         Mix_HaltChannel(channel);
-        device().owners[static_cast<size_t>(channel)] = 0;
+        device().voices[static_cast<size_t>(channel)] = Voice{};
     }
 }
 
